When packing a Word or Excel file fails, the error says too little to act on. If the libzip on a machine does not export a function we need, the message only says that it lacks a function. If adding an entry or setting its attributes fails, the message does not say which entry it was. Failures while reading the finished archive back share one message, whose detail may have nothing to do with the cause. Please make these errors state what actually failed. Existing message beginnings and the archives produced should stay as they are.

The packing code reports failures through `fail`, which joins a step name and libzip's text for a `zip_error_t`. That suffices when the step alone identifies the problem. It falls short in three places: resolving the library's functions, handling one entry out of several, and reading the finished bytes back. In each of them the code knows more at the moment of failure than it puts into the message.

The library case is the plainest. `resolve` stores whatever `library.resolve(name)` returns, so a name that is not exported leaves a null pointer and the name itself is forgotten. Afterwards `zip.complete()` can only answer yes or no, and the reason becomes the file name followed by " lacks a function". Suppose an older libzip does not export `zip_file_set_mtime`. The user learns that something is absent, but has to compare the whole table with the library to find out what.

The right moment to record the name is inside `resolve`, because both the name and the null result are at hand there. I let the lookups run on a small struct derived from `QLibrary` that also holds a list of missing names. The long series of `resolve(library, ...)` calls can then stay as it is, since the object passed first is still called `library` and still loads, resolves and reports errors like a `QLibrary`. In the example the reason ends in "lacks a function: zip_file_set_mtime", and several missing names are joined by commas.

The alternative would be to have `complete()` produce the names. That would mean repeating every name next to every member, in a test that already has to be kept in step by hand. I leave that test in charge of whether the table is usable. The list only explains a negative answer, and the failure text is still computed once and kept in the same static string for later calls.

For entries, the loop in `_zip` has `name` in scope but never passes it to `fail`. Take two parts that are both called "a.xml". The second `lib.add` fails, as the comment there says, because the overwrite flag is not given. Today the message is "Zip archive: add: " plus libzip's text, with no hint of the name. With the change the same text is followed by " (entry a.xml)".

I append the name instead of putting it in front of the detail, because that keeps the beginning of each message stable. A test or a log search that looks for "Zip archive: add: " still matches. An exact comparison of a whole message would notice the suffix, so it has to be checked whether any test makes one. `_docx` and `_xlsx` pass fixed lists of named parts to `_zip`, so the name leads directly to the part of the package concerned.

The attribute step hides a second ambiguity. Compression, file mode and modification time are set in one condition joined by `||`, and all three failures are reported as "entry attributes". I split the condition into three checks in the same order, so the calls made on success are identical. The steps become "entry attributes: compression", "entry attributes: mode" and "entry attributes: time", each with the entry's name at the end.

With those checks written out, the loop body becomes long, and every failure in it needs the same extra argument. I therefore move the work on one entry into a function of its own, `addEntry`, and leave in `_zip` only what concerns the whole list: converting the text to UTF-8, keeping the bytes alive and choosing one time for all entries. That ownership must not move. libzip reads the data only at close, so the byte arrays have to stay in `contents`, and `addEntry` merely borrows them.

Reading back is where the present message can mislead. If `sourceStat` fails or does not report a size, `bytes` stays empty, the source is closed, and only then is `sourceError` asked for a reason. When the size is simply not reported, no libzip call need have failed, so the text describes whatever state the error happens to be in. A short read has the same problem: the count is known, but it is dropped.

I separate these cases. A failed stat and a negative result from `sourceRead` are libzip errors and keep libzip's text. A size that is not reported, a size of zero and a short read are conclusions of our own code, so they get our own words. For a reported size of 1000 and a read of 600 bytes, the present code gives "Zip archive: read back: " and libzip's error text. The new code gives "Zip archive: read back: 600 of 1000 bytes".

This calls for a form of `fail` that takes a plain detail instead of a `zip_error_t`. I make that the basic overload and let the libzip variant convert its error and forward to it, so the message is assembled in one place. The existing guarantee still holds: the text is copied into a `QString` before anything is thrown, and therefore before the handles are released.

The order of closing matters as well. Today the short-read branch calls `sourceClose` first and reads the error afterwards, which relies on the close leaving that error untouched. A `qScopeGuard` created right after a successful `sourceOpen` reverses this: `fail` copies the text, and the source is closed while the exception unwinds. The guard lives inside the read-back function, so it runs before the `Archive` destructor in `_zip` releases the buffer. It also covers the normal return, so no branch needs its own close call.

What must not change is the successful path. The calls on each entry keep their order and arguments, the buffer is read in one call of the reported size, and the result is still a nonempty archive or an `Error`. An entry with an empty name gets no suffix, because there is nothing useful to print. A failure while closing the archive also stays without a name, since that step covers all entries together.

The case worth pinning down in a test is the duplicate name, because it needs no special library: two parts with the same name must throw an `Error` whose message begins with "Zip archive: add: " and ends with the entry in parentheses. A plain archive of two differently named parts should still come back nonempty. The missing function and the short read would need a substitute library to provoke, so for those I rely on keeping the branches small and direct.

@@ -2,14 +2,17 @@
  * Packs named texts into a zip archive in memory and returns its bytes, using libzip loaded at run
  * time. _zip takes the function table from libzip(), adds each text as an entry to an archive over
  * a memory buffer, closes it and reads the finished bytes back from that buffer. A failing step
- * throws Error through fail(), and the Archive object releases the libzip handles as the stack
- * unwinds. The entries' bytes must stay alive until the archive is closed.
+ * throws Error through fail(), with the entry's name when the step handles a single entry, and the
+ * Archive object releases the libzip handles as the stack unwinds. The entries' bytes must stay
+ * alive until the archive is closed.
  */
 #include "agent/agent_document.h"
 
 #include "core/errors.h"
 
 #include <QLibrary>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -61,12 +64,23 @@
     }
 };
 
-// Leaves the pointer null when the library does not export the name. The cast cannot check the
-// signature, so the name has to belong to the member it is stored in.
+/// A library that remembers the names resolve() did not find in it, so that
+/// the failure can list them.
+struct SymbolLibrary : QLibrary
+{
+    using QLibrary::QLibrary;
+
+    QStringList missing;
+};
+
+// Leaves the pointer null and notes the name when the library does not export it. The cast cannot
+// check the signature, so the name has to belong to the member it is stored in.
 template<typename Function>
-void resolve(QLibrary &library, Function &function, const char *name)
+void resolve(SymbolLibrary &library, Function &function, const char *name)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
+    if (!function)
+        library.missing.append(QString::fromLatin1(name));
 }
 
 /// The loaded library; throws Error when it cannot be loaded, then and on
@@ -82,7 +96,7 @@
     static const Libzip functions = [] {
         // Destroying a QLibrary does not unload the library, so the resolved pointers outlive this
         // local object.
-        QLibrary library(QStringLiteral(TALVANE_LIBZIP_SONAME));
+        SymbolLibrary library(QStringLiteral(TALVANE_LIBZIP_SONAME));
         if (!library.load()) {
             failure = library.errorString();
             return Libzip{};
@@ -110,7 +124,8 @@
         resolve(library, zip.sourceClose, "zip_source_close");
         resolve(library, zip.statInit, "zip_stat_init");
         if (!zip.complete())
-            failure = library.fileName() + u" lacks a function"_s;
+            failure = library.fileName() + u" lacks a function: "_s
+                      + library.missing.join(u", "_s);
         return zip;
     }();
     if (!functions.complete())
@@ -118,12 +133,23 @@
     return functions;
 }
 
-// Copies libzip's text into a QString before throwing, because the error it belongs to is released
-// while the exception unwinds. A null error gives an empty detail.
-[[noreturn]] void fail(const Libzip &lib, const char *step, zip_error_t *error)
-{
-    const QString detail = error ? QString::fromUtf8(lib.errorText(error)) : QString();
-    throw Error(u"Zip archive: "_s + QString::fromLatin1(step) + u": "_s + detail);
+// For failures that this file detects itself. The name of the entry the step handled, if there is
+// one, follows the detail, so that the message always begins with the step.
+[[noreturn]] void fail(const char *step, const QString &detail, const QString &entry = {})
+{
+    QString message = u"Zip archive: "_s + QString::fromLatin1(step) + u": "_s + detail;
+    if (!entry.isEmpty())
+        message += u" (entry "_s + entry + u")"_s;
+    throw Error(message);
+}
+
+// For failures that libzip reports. Copies libzip's text into a QString before throwing, because
+// the error it belongs to is released while the exception unwinds. A null error gives an empty
+// detail.
+[[noreturn]] void fail(const Libzip &lib, const char *step, zip_error_t *error,
+                       const QString &entry = {})
+{
+    fail(step, error ? QString::fromUtf8(lib.errorText(error)) : QString(), entry);
 }
 
 /// Frees the archive buffer and the open error on every path; the archive
@@ -152,6 +178,66 @@
     }
 };
 
+/// Adds one Deflate entry to the open archive. `data` is only borrowed: the
+/// caller keeps it alive until the archive is closed.
+void addEntry(const Archive &archive, const QString &name, const QByteArray &data, time_t time)
+{
+    const Libzip &lib = archive.lib;
+    // The final 0 tells libzip not to free the data, which still belongs to the caller.
+    zip_source_t *entry = lib.buffer(archive.zip, data.constData(), zip_uint64_t(data.size()), 0);
+    if (!entry)
+        fail(lib, "entry", lib.archiveError(archive.zip), name);
+    // Without the overwrite flag, a name that is already in the archive makes this call fail.
+    const zip_int64_t index = lib.add(archive.zip, name.toUtf8().constData(), entry,
+                                      ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // The archive takes over the entry's source only when the add succeeds, so after a
+        // failure it must be freed here.
+        lib.sourceFree(entry);
+        fail(lib, "add", lib.archiveError(archive.zip), name);
+    }
+    const auto at = zip_uint64_t(index);
+    if (lib.setCompression(archive.zip, at, ZIP_CM_DEFLATE, 6) != 0)
+        fail(lib, "entry attributes: compression", lib.archiveError(archive.zip), name);
+    // Unix attributes hold the file mode in the upper 16 bits: 0100644 is a regular file that
+    // its owner may write and others may read.
+    if (lib.setAttributes(archive.zip, at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644u) << 16) != 0)
+        fail(lib, "entry attributes: mode", lib.archiveError(archive.zip), name);
+    if (lib.setTime(archive.zip, at, time, 0) != 0)
+        fail(lib, "entry attributes: time", lib.archiveError(archive.zip), name);
+}
+
+/// The finished bytes of a closed archive, never empty.
+QByteArray readBack(const Archive &archive)
+{
+    const Libzip &lib = archive.lib;
+    if (lib.sourceOpen(archive.buffer) != 0)
+        fail(lib, "read back", lib.sourceError(archive.buffer));
+    // Runs while an exception unwinds, so fail() has copied the source's error before the close.
+    const auto closeSource = qScopeGuard([&] { lib.sourceClose(archive.buffer); });
+
+    zip_stat_t stat;
+    // Clears the valid flags, so the size below is used only if the source has reported it.
+    lib.statInit(&stat);
+    if (lib.sourceStat(archive.buffer, &stat) != 0)
+        fail(lib, "read back", lib.sourceError(archive.buffer));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        fail("read back", u"the archive's size is unknown"_s);
+    if (stat.size == 0)
+        fail("read back", u"the archive is empty"_s);
+
+    QByteArray bytes;
+    bytes.resize(qsizetype(stat.size));
+    const zip_int64_t read = lib.sourceRead(archive.buffer, bytes.data(),
+                                            zip_uint64_t(bytes.size()));
+    if (read < 0)
+        fail(lib, "read back", lib.sourceError(archive.buffer));
+    // A short read counts as a failure, as a truncated archive could not be opened.
+    if (read != zip_int64_t(bytes.size()))
+        fail("read back", u"%1 of %2 bytes"_s.arg(read).arg(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 // Writes the entries in list order and returns a nonempty archive or throws Error.
@@ -178,27 +264,7 @@
         // The list owns the UTF-8 bytes; a temporary would be gone by the time the archive is
         // closed.
         contents.append(text.toUtf8());
-        const QByteArray &data = contents.last();
-        // The final 0 tells libzip not to free the data, which still belongs to the list.
-        zip_source_t *entry = lib.buffer(archive.zip, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!entry)
-            fail(lib, "entry", lib.archiveError(archive.zip));
-        // Without the overwrite flag, a name that is already in the archive makes this call fail.
-        const zip_int64_t index = lib.add(archive.zip, name.toUtf8().constData(), entry,
-                                          ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The archive takes over the entry's source only when the add succeeds, so after a
-            // failure it must be freed here.
-            lib.sourceFree(entry);
-            fail(lib, "add", lib.archiveError(archive.zip));
-        }
-        const auto at = zip_uint64_t(index);
-        // Unix attributes hold the file mode in the upper 16 bits: 0100644 is a regular file that
-        // its owner may write and others may read.
-        if (lib.setCompression(archive.zip, at, ZIP_CM_DEFLATE, 6) != 0
-            || lib.setAttributes(archive.zip, at, 0, ZIP_OPSYS_UNIX, zip_uint32_t(0100644u) << 16) != 0
-            || lib.setTime(archive.zip, at, now, 0) != 0)
-            fail(lib, "entry attributes", lib.archiveError(archive.zip));
+        addEntry(archive, name, contents.last(), now);
     }
     // A failed close leaves the archive open, and the destructor then discards it.
     if (lib.close(archive.zip) != 0)
@@ -207,27 +273,7 @@
     // from discarding it again.
     archive.zip = nullptr;
 
-    zip_stat_t stat;
-    if (lib.sourceOpen(archive.buffer) != 0)
-        fail(lib, "read back", lib.sourceError(archive.buffer));
-    // Clears the valid flags, so the size below is used only if the source has reported it.
-    lib.statInit(&stat);
-    QByteArray bytes;
-    if (lib.sourceStat(archive.buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        bytes.resize(qsizetype(stat.size));
-        const zip_int64_t read = lib.sourceRead(archive.buffer, bytes.data(),
-                                                zip_uint64_t(bytes.size()));
-        // A short read counts as a failure, as a truncated archive could not be opened.
-        if (read != zip_int64_t(bytes.size())) {
-            lib.sourceClose(archive.buffer);
-            fail(lib, "read back", lib.sourceError(archive.buffer));
-        }
-    }
-    lib.sourceClose(archive.buffer);
-    // Also reached when the size could not be determined, since the buffer then stays empty.
-    if (bytes.isEmpty())
-        fail(lib, "read back", lib.sourceError(archive.buffer));
-    return bytes;
+    return readBack(archive);
 }
 
 } // namespace talvane::artifact_detail
